The summary sentence in the Restore dialog says how many files and accounts a restore covers and how many files it replaces, but not how much data that is. Ten small notes and ten long videos read the same, so a user cannot judge whether the disk has room or whether the restore will take long. Please have the sentence also give the total size of the ticked files, in MB, GB or TB, once it reaches 1 MB. Smaller selections, and the messages for nothing to restore and nothing ticked, should read exactly as they do today.

`RestoreSelection::Totals` walks `listed_` and, for each ticked file row, counts the file, whether it replaces one in the messenger's folder, and whether it is the first ticked file of its account. The sentence is built from those three counts alone. The dialog shows it while the user ticks and unticks rows, so this is where someone decides how much to restore, and the amount of data is absent from it.

The number is already at hand. Each ticked row leads through `row.file` to a `RestoreRow` in `files_`, and that struct carries the `size` of the version the restore would take. The loop already reads `files_[row.file].replaces`, so adding up `files_[row.file].size` beside it costs nothing and needs no file system access. I sum after the check that skips folder rows and unticked rows, so the size covers the same files as the count before it.

I count the files that replace something as well as those that are new. A replaced file is kept aside, not overwritten, so its old bytes still take up space, and the restored version needs room of its own. Giving only the size of the added files would understate what the disk has to hold. The total is therefore the useful figure both for free space and for how long the copying may take.

The total has to be `std::uint64_t`, as `RestoreRow::size` is. `std::size_t`, which the other counters use, would be 32 bits wide in a 32-bit build and would wrap at 4 GB, a size that a folder full of videos can pass. `WithCommas` takes a `std::size_t`, but I only hand it the number of whole units after the division, which is at most 1,023 for MB and GB and stays small for TB, so the cast there is safe.

For the wording I want a short helper next to `Counted`. It uses units of 1,024, as Windows does, rounds down, and shows one decimal while the whole part is below ten. Integer arithmetic is enough, since the remainder is smaller than one TB and can be multiplied by ten without overflow. Below 1 MB the helper returns an empty string and the sentence leaves the size out. I prefer that to "0.3 MB" or an extra KB unit, because such an amount affects neither free space nor the wait, and short selections keep the sentence they have.

Take three ticked files of 943,718,400 bytes each in one account, none of them replacing anything. The present code gives "Restores 3 files of 1 account." The sum is 2,831,155,200 bytes, so the new code gives "Restores 3 files of 1 account, 2.6 GB in all." If one of them replaces a file, the size stands before the semicolon: "Restores 3 files of 1 account, 2.6 GB in all; 1 replaces a file here, which is kept aside." Three files of 100 bytes each still give "Restores 3 files of 1 account."

Tests should pin down the unit boundaries. A total of 1,048,575 bytes shows no size, and 1,048,576 shows "1.0 MB". 10,485,760 shows "10 MB" without a decimal, 1,073,741,823 shows "1,023 MB", and one byte more shows "1.0 GB". Another case should untick a large file and check that its bytes leave the total, and that a folder row contributes nothing of its own. The two early messages, for no files at all and for nothing ticked, return before the size is used, so they stay as they are.

Existing checks of `Totals` compare the exact text, so one whose ticked rows add up to 1 MB or more would now see the additional words; that still has to be checked, though test rows probably carry tiny sizes. The dialog appends " Still listing…" to this sentence while rows arrive, and that still reads correctly, with the size growing along with the counts. The longest form of the sentence gains about seventeen characters, so whether the dialog's text control has room for it also needs a look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "backup/BackupMark.h"
@@ -237,6 +239,21 @@
     grouped += digits[at];
   }
   return grouped;
+}
+
+// "2.4 GB", "35 MB": a size in units of 1,024 as Windows shows them, rounded
+// down, with one decimal below ten. Empty below one MB, which matters neither
+// for the room on a disk nor for the time a restore takes.
+std::string SizeText(std::uint64_t bytes) {
+  const char* const units[] = {"MB", "GB", "TB"};
+  std::uint64_t unit = 1024 * 1024;
+  if (bytes < unit) return std::string();
+  std::size_t at = 0;
+  for (; at + 1 < std::size(units) && bytes / unit >= 1024; ++at) unit *= 1024;
+  const std::uint64_t whole = bytes / unit;
+  std::string text = WithCommas(static_cast<std::size_t>(whole));
+  if (whole < 10) text.append(".").append(std::to_string(bytes % unit * 10 / unit));
+  return text.append(" ").append(units[at]);
 }
 
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
@@ -408,18 +425,24 @@
   std::size_t ticked = 0;
   std::size_t replacing = 0;
   std::size_t accounts = 0;
+  // Of the files replaced too: those are kept aside, so that each file
+  // restored takes room of its own.
+  std::uint64_t bytes = 0;
   bool accountTicked = false;
   for (const auto& row : listed_) {
     if (row.depth == 0) accountTicked = false;
     if (!row.isFile || !row.ticked) continue;
     ++ticked;
     replacing += files_[row.file].replaces ? 1 : 0;
+    bytes += files_[row.file].size;
     accounts += accountTicked ? 0 : 1;
     accountTicked = true;
   }
   if (ticked == 0) return "Nothing is ticked to restore.";
   std::string text = "Restores " + Counted(ticked, "file", "files") + " of " +
                      Counted(accounts, "account", "accounts");
+  const std::string size = SizeText(bytes);
+  if (!size.empty()) text.append(", ").append(size).append(" in all");
   if (replacing == 0) return text + ".";
   return text + "; " +
          (replacing == 1 ? "1 replaces a file here, which is kept aside."
